The measured response curve is unreliable at its low end. The log-spaced points there lie closer together than the FFT's bins, so several neighbouring points fall on one straight line between the same two bins. A low resonance or a narrow cut can therefore show the wrong height, and the error grows with the sample rate because the bins get wider. The curve should show the unit's gain at the actual frequency of each of these closely spaced points. A constant offset in the unit's output must not distort them, and a stop request should still be honoured promptly while they are computed.

The measurement ends by transforming the captured impulse response in place and reading the magnitudes at the frequencies given by `pointHz`. Each reading takes a fractional bin `p`, splits it into `k` and `q`, and blends the magnitudes of bins `k` and `k + 1` linearly. That is accurate where a bin is narrow compared with the distance between points. It is poor where the reverse holds.

The mismatch comes from combining a linear grid with a logarithmic one. Each point is about 2.92 % above the one before it, so the spacing near 20 Hz is only about 0.58 Hz. The bin width is `fs / size`, which for 32768 samples is about 1.46 Hz at 48 kHz and about 5.86 Hz at 192 kHz. At 192 kHz, bins 3 and 4 lie at about 17.6 Hz and 23.4 Hz, and the first six points all fall between them. Those six gains lie on one chord, whatever the unit does in between.

A concrete case shows the size of the error. Take a band-pass resonance at 50 Hz with a Q of 4 and unity gain at its centre, measured at 192 kHz. The point at `j` = 32 is about 50.24 Hz, where the ideal gain is about -0.01 dB. The present lines compute `p` of about 8.57, and the ideal magnitudes at bins 8 and 9 are about 0.888 and 0.920. The blend is about 0.907, so the curve shows roughly -0.85 dB. Evaluated at 50.24 Hz itself, the same response gives about -0.01 dB, because it has almost fully decayed within the 0.17 s window.

The information needed is already in the capture. The spectrum of a finite sequence is defined at any frequency, and the FFT just samples it at multiples of the bin width. I can therefore compute the sum of the samples times a rotating phasor at the exact frequency of a point. At a whole bin this equals the FFT's value, so the two kinds of reading agree there and differ only between bins.

The obvious alternative is a longer transform, but `fftOrder` is a public constant and the `fft` member is built from it, so that changes more than this reading. A longer transform would also still interpolate, only on a finer grid. Blending in decibels or fitting a curve through more bins would guess at a shape that can be computed exactly. Direct evaluation needs no new member and leaves the captured audio as it is.

I don't want to evaluate every point directly, because each one walks the whole capture. The natural boundary is where the distance to the next point reaches one bin width. The spacing grows with frequency, so the points below that boundary are a contiguous run from 20 Hz, and one count describes the split. At 48 kHz this gives 32 points, the last at about 48.8 Hz. At 192 kHz it gives 81 points, the last at 200 Hz. Deriving the count from `binWidth` keeps the rule correct at other rates, with no fixed crossover frequency.

The spacing test asks for the frequency of `j + 1`. For the last point that index is one past the end, but `pointHz` is a plain formula and handles it without trouble. I'll say so in its comment, because a reader could otherwise take the call for an indexing mistake. The count itself is bounded by `numPoints`, so the search ends even at an absurdly high rate.

For the sum I use Horner's scheme from the last sample back to the first. It needs one sine and one cosine per point, then one complex multiplication per sample. The multiplier has unit magnitude, so rounding errors are not amplified, and accumulating in double keeps them well below the float capture's own precision. At 48 kHz the 32 points take about a million such steps, which is acceptable work for a low-priority probe thread.

Reading between bins introduces one hazard that the FFT reading does not have. A constant offset over the whole window contributes nothing at whole bins other than bin 0, but it does contribute at fractional ones. With an offset of 0.001 at 48 kHz, the 20 Hz point sits at bin 13.65 and would pick up a spurious term of about 0.68, over thirteen times the impulse level of 0.05. A saturating model could plausibly rest at such an offset, so direct evaluation alone would make its curve worse.

I therefore estimate the resting level as the mean of the last quarter of the capture and subtract it from every sample inside the direct sum. By then the response has normally died away, so what remains is the offset. The mean of the whole capture would be the wrong estimate because it includes the impulse response: a unity-gain unit would get a non-zero value there and a small error at every fractional bin. With the last quarter, that unit gives exactly zero and stays at 0 dB. The subtraction is not written back to the capture, so the FFT still sees the same samples.

Order matters, because the frequency-only transform overwrites the buffer. The direct points have to be read first, then the transform runs, and the remaining points come from the bins as they do now. Results are still appended in ascending frequency, so the number and order of the pairs stay the same. The comment above the buffer should mention that the time signal is needed before the transform.

The direct points add work after the last captured block, so they need their own stop checks. I check `shouldStop` before each point and return an empty result, which is the meaning the function already gives to a stop. The base class drops a superseded result anyway, so the check is there to let a newer request start sooner.

Two details of the existing reading follow from the split. The lower clamp of 1.0 no longer has a purpose, because an interpolated point now lies at least about 34 bins up, so only the upper limit has to remain to keep `k + 1` valid. The conversion to decibels is needed by both readings, so it belongs in one helper with its 1e-9 floor, which keeps silent output at -180 dB in both. The interpolated points keep the same arithmetic as today.

A test should use a port with a known analytic response, such as the 50 Hz resonance above, and compare the low points with theory at both 48 kHz and 192 kHz. A second port that adds a constant to a unity gain should still measure close to 0 dB throughout. A unity port without an offset should stay at 0 dB across the boundary between the two readings. Finally, a `shouldStop` that turns true after the last captured block should yield an empty result at 48 kHz. The window still covers less time at higher rates, so the tests should use resonances that decay within it.

@@ -2,16 +2,76 @@
  * Measures a unit's frequency response offline by driving a freshly made port. compute returns a
  * flat 0 dB line when bypassed; otherwise measure builds a port from the spec, applies the
  * settings, and runs silent blocks so the port settles. It then feeds a single impulse and
- * captures the left output for 2^fftOrder samples. The capture's magnitude spectrum is read at
- * log-spaced frequencies and turned into dB relative to impulseLevel. The FFT and capture buffer
- * are members shared by every call on one object.
+ * captures the left output for 2^fftOrder samples. The magnitude spectrum is read at log-spaced
+ * frequencies and turned into dB relative to impulseLevel: points that lie closer together than
+ * the FFT's bins are evaluated from the capture at their exact frequency, the others are
+ * interpolated between bins. The FFT and capture buffer are members shared by every call on one
+ * object.
  */
 #include "HwResponseProbe.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace brisko::hw
 {
+
+namespace
+{
+
+/** How many points, counted from 20 Hz, lie less than one bin below their upper neighbour. The
+    spacing grows with frequency, so these points all come first.
+*/
+int directPointCount (double binWidth)
+{
+    int count = 0;
+
+    while (count < ResponseProbe::numPoints
+           && ResponseProbe::pointHz (count + 1) - ResponseProbe::pointHz (count) < binWidth)
+        ++count;
+
+    return count;
+}
+
+/** The constant level the output rests at: the mean of the capture's last quarter, where the
+    impulse response has normally died away.
+*/
+double restingLevel (const float* data, int size)
+{
+    const auto quarter = size / 4;
+    return std::accumulate (data + (size - quarter), data + size, 0.0) / (double) quarter;
+}
+
+/** The magnitude of the capture's spectrum at exactly hz, which need not be a whole bin. The
+    resting level is taken off each sample: between bins a constant would leak into the sum.
+*/
+double magnitudeAt (const float* data, int size, double rest, double hz, double fs)
+{
+    const auto w = juce::MathConstants<double>::twoPi * hz / fs;
+    const auto c = std::cos (w);
+    const auto s = std::sin (w);
+    double re = 0.0, im = 0.0;
+
+    // Horner's scheme from the last sample back: every step multiplies the sum by e^(-iw), which
+    // is c - is, and adds one sample.
+    for (int n = size; --n >= 0;)
+    {
+        const auto next = re * c + im * s + ((double) data[n] - rest);
+        im = im * c - re * s;
+        re = next;
+    }
+
+    return std::hypot (re, im);
+}
+
+/** A spectrum magnitude in dB relative to the impulse. */
+float responseDb (float magnitude)
+{
+    // The floor of 1e-9 (-180 dB) keeps a silent point finite.
+    return 20.0f * std::log10 (juce::jmax (magnitude / ResponseProbe::impulseLevel, 1.0e-9f));
+}
+
+} // namespace
 
 ResponseProbe::ResponseProbe (const UnitSpec& unitSpec, const juce::String& name)
     : BasicProbeWorker (name, unitSpec)
@@ -27,7 +87,8 @@
 double ResponseProbe::pointHz (int j) noexcept
 {
     // Log spacing from 20 Hz to 20 kHz: j = 0 gives 20, j = 240 gives 20 * 1000 = 20000, and j =
-    // 120 gives 20 * sqrt(1000), about 632 Hz.
+    // 120 gives 20 * sqrt(1000), about 632 Hz. The formula also holds for j = numPoints, which
+    // gives the last point an upper neighbour to measure its spacing by.
     return 20.0 * std::pow (1000.0, (double) j / (double) (numPoints - 1));
 }
 
@@ -102,8 +163,9 @@
     }
 
     const auto size = 1 << fftOrder;
-    // The frequency-only transform works in place on twice the transform size; the upper half
-    // stays zero.
+    // The capture fills the lower half, and the closely spaced points are read from it as a time
+    // signal. The frequency-only transform then works in place on twice the transform size; the
+    // upper half stays zero until then.
     capture.assign ((size_t) (2 * size), 0.0f);
 
     if (shouldStop())
@@ -126,23 +188,37 @@
         std::copy_n (left, blockSize, capture.data() + b * blockSize);
     }
 
-    fft.performFrequencyOnlyForwardTransform (capture.data(), true);
-
     const auto binWidth = fs / (double) size;
     Result r;
     r.reserve ((size_t) numPoints);
 
-    for (int j = 0; j < numPoints; ++j)
-    {
+    // At 48 kHz these are the 32 points below 50 Hz, at 192 kHz the 81 points up to 200 Hz.
+    const auto numDirect = directPointCount (binWidth);
+    const auto rest = restingLevel (capture.data(), size);
+
+    for (int j = 0; j < numDirect; ++j)
+    {
+        // Each point walks the whole capture, so a stop is looked for before every one.
+        if (shouldStop())
+            return {};
+
         const auto f = pointHz (j);
-        // Fractional bin, clamped so that k + 1 stays a valid bin. At 48 kHz a bin is 1.4648 Hz,
-        // so 1 kHz gives p of about 682.67, k = 682 and q of about 0.67.
-        const auto p = juce::jlimit (1.0, (double) (size / 2 - 1), f / binWidth);
+        r.emplace_back ((float) f, responseDb ((float) magnitudeAt (capture.data(), size, rest, f, fs)));
+    }
+
+    // This overwrites the time signal, so it has to follow the direct points.
+    fft.performFrequencyOnlyForwardTransform (capture.data(), true);
+
+    for (int j = numDirect; j < numPoints; ++j)
+    {
+        const auto f = pointHz (j);
+        // Fractional bin, limited so that k + 1 stays a valid bin; the direct points cover the
+        // lowest bins. At 48 kHz a bin is 1.4648 Hz, so 1 kHz gives p of about 682.67, k = 682
+        // and q of about 0.67.
+        const auto p = juce::jmin ((double) (size / 2 - 1), f / binWidth);
         const auto k = (int) p;
         const auto q = (float) (p - k);
-        const auto m = ((1.0f - q) * capture[(size_t) k] + q * capture[(size_t) k + 1]) / impulseLevel;
-        // The floor of 1e-9 (-180 dB) keeps a silent bin finite.
-        r.emplace_back ((float) f, 20.0f * std::log10 (juce::jmax (m, 1.0e-9f)));
+        r.emplace_back ((float) f, responseDb ((1.0f - q) * capture[(size_t) k] + q * capture[(size_t) k + 1]));
     }
 
     return r;
